A host may write ZAPLACONO with grouped digits, such as "1 250,00", and the receipt reader ignores the spaces and 0xA0 bytes in it. The other amounts in the same document get no such treatment, so a total, price, payment or deposit written the same way is not read as the number it spells.

Please accept the same grouping in RESZTA, SUMA, the item fields CENA, ILOSC and WART, the deposit fields KWOTA and ILOSC, and KWOTA PLATN. One receipt should not mix correct and wrong amounts. Values without those characters, missing values and result codes must stay as they are.

The reader treats one number differently from the rest. ZAPLACONO is read as text, and spaces and 0xA0 bytes are erased from it, with a comment saying this lets a grouped amount such as "1 250,00" parse. RESZTA, SUMA, CENA, ILOSC, WART, KWOTA and KWOTA PLATN go directly through docReadFloat, and the deposit's ILOSC goes through docReadInteger. A host that formats its amounts with a grouping locale most likely does so for all of them, so it gets one field right and the others wrong.

What docReadFloat gives for "1 250,00" depends on the document's own table of operations. The contract only promises a number written with the process's decimal separator, or the default when the key is absent. The grouped text most likely yields the default, which is 0 for every amount here except RESZTA, where it is -1. A more lenient parser might stop at the space and give 1. Neither is the amount the host wrote, and no error is raised at the point of reading.

Take SUMA "1 250,00" and ZAPLACONO "1 300,00" under a comma separator. At present the tendered text becomes "1300,00", while model.Suma is probably 0. The change is defined as Zaplacono minus Suma, so it comes out as 1300 instead of 50. When ZAPLACONO is absent, Zaplacono takes model.Suma, so the wrong total spreads there too. With the new reading, model.Suma is 1250 and the change is 50.

The marker has the same weakness. With RESZTA "1 050,00" the present read probably gives -1, the test change > 0 fails, and ZnacznikReszty becomes "0;" although the host states a change. Under the new reading change is 1050 and the marker is "1;". A missing RESZTA still has to read as -1, because the comment beside it relies on that, so the default must still pass through unchanged.

I move the erasing into a small function, ungrouped, and let ZAPLACONO use it too, so the file holds a single rule about which bytes count as grouping. On top of it, readAmount reads the raw text and compares its length with the ungrouped text. Only if something was erased, and something is left, does it try platform::parseSystemNumber. In every other case it calls docReadFloat with the same section, key and default as today.

The simpler route would be to parse every amount from its text and drop docReadFloat altogether. I decide against it because a document supplies its own readFloat, and replacing it for ordinary values could change how they are read in ways I have no reason to want. Keeping docReadFloat for text without grouping leaves those values exactly where they are. It also keeps the fallback for text that is still not a number after erasing: "12 abc" becomes "12abc", and if the parse refuses that, the document answers as before. The price is a second lookup per amount, which is small for a receipt.

The deposit's ILOSC is an integer, so readAmount does not suit it without a cast from double that would need its own range check. A separate readUnits uses std::from_chars on the ungrouped text and accepts the result only when the conversion succeeds and consumes everything. "1 000" then gives 1000, where docReadInteger probably gives 0 now. Text such as "1 000,5" or a count too large for int32_t falls back to docReadInteger. An empty text makes from_chars report an error, so blank values fall back as well. The item's VAT_NR stays with docReadInteger, since a tax-rate slot is a small index that nobody groups.

Two side effects are worth stating. Padding counts as grouping, so " 12,00" is now parsed after its space is erased; a document that already trims it should give the same 12. Also, "1 2" in CENA now reads as 12, because I do not check that groups have three digits. ZAPLACONO already gets that same erasing, and a stricter rule for the other fields would bring back the inconsistency I am removing.

parseSystemNumber writes through a reference, and I do not want to depend on what it leaves there when it fails. readAmount therefore parses into a local variable and returns it only on success. No new result code appears: callers such as the receipt printer pass ReadReceipt's code on, and an unreadable amount other than ZAPLACONO goes on being whatever the document makes of it.

Tests should pin a receipt with every amount grouped, once with a space and once with 0xA0, and check Suma, Reszta, the "1;" marker, an item, a deposit with ILOSC "1 000" and a payment. A second case should hold the defaults: a missing or blank RESZTA still gives "0;", and a blank SUMA gives what docReadFloat gives. A third should confirm that an ungrouped receipt fills the same model as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "driver/frame_codec.h"
 #include "platform/regional_settings.h"
@@ -26,6 +28,36 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value without spaces and 0xA0 bytes, so a grouped amount such as "1 250,00" parses.
+std::string ungrouped(std::string value) {
+    std::erase_if(value, [](char c) { return c == ' ' || c == '\xA0'; });
+    return value;
+}
+
+// An amount or quantity whose digits may be grouped. A value without grouping, or one that is
+// no number even without it, is left to the document's own readFloat and the default.
+double readAmount(const DfDokument* doc, const std::string& section, const char* key,
+                  double defaultValue) {
+    const std::string raw = docReadString(doc, section.c_str(), key, "");
+    const std::string plain = ungrouped(raw);
+    double value = 0;
+    if (plain.size() != raw.size() && !plain.empty() && platform::parseSystemNumber(plain, value))
+        return value;
+    return docReadFloat(doc, section.c_str(), key, defaultValue);
+}
+
+// The same for a whole number of units; 0 when the key is absent.
+int32_t readUnits(const DfDokument* doc, const std::string& section, const char* key) {
+    const std::string raw = docReadString(doc, section.c_str(), key, "");
+    const std::string plain = ungrouped(raw);
+    const char* end = plain.data() + plain.size();
+    int32_t units = 0;
+    // An empty text, a number out of range or trailing characters fall through to readInteger.
+    const auto [stop, error] = std::from_chars(plain.data(), end, units);
+    if (plain.size() != raw.size() && error == std::errc() && stop == end) return units;
+    return docReadInteger(doc, section.c_str(), key, 0);
 }
 
 // Counts the numbered sections prefix1, prefix2, ... up to the first whose key
@@ -58,7 +90,7 @@
 
     TStopkaParagonu& footer = model.Stopka;
     model.LiczbaPozycji = items;
-    double change = docReadFloat(doc, "STOPKA", "RESZTA", -1);
+    double change = readAmount(doc, "STOPKA", "RESZTA", -1);
     // A missing RESZTA reads as -1, so the marker is "0;".
     footer.ZnacznikReszty = change > 0 ? "1;" : "0;";
     footer.LiczbaKaucjiP = footer.LiczbaKaucjiZ = 0;
@@ -67,7 +99,7 @@
         (kind == "P" ? footer.LiczbaKaucjiP : footer.LiczbaKaucjiZ) += 1;
     }
     footer.LiczbaPlatnosci = payments;
-    model.Suma = docReadFloat(doc, "NAGLOWEK", "SUMA", 0);
+    model.Suma = readAmount(doc, "NAGLOWEK", "SUMA", 0);
 
     for (int32_t i = 1; i <= items; ++i) {
         std::string section = std::to_string(i);
@@ -77,16 +109,16 @@
         item.Lp = i;
         item.Towar = text(section, "TOWAR");
         item.VatNr = docReadInteger(doc, section.c_str(), "VAT_NR", -1);
-        item.Cena = docReadFloat(doc, section.c_str(), "CENA", 0);
-        item.Ilosc = docReadFloat(doc, section.c_str(), "ILOSC", 0);
-        item.Wart = docReadFloat(doc, section.c_str(), "WART", 0);
+        item.Cena = readAmount(doc, section, "CENA", 0);
+        item.Ilosc = readAmount(doc, section, "ILOSC", 0);
+        item.Wart = readAmount(doc, section, "WART", 0);
     }
     for (int32_t i = 1; i <= deposits; ++i) {
         std::string section = "K" + std::to_string(i);
         TKaucjaParagonu& deposit = model.Kaucje[static_cast<size_t>(i)];
         deposit.Nr = i;
-        deposit.Kwota = docReadFloat(doc, section.c_str(), "KWOTA", 0);
-        deposit.Ilosc = docReadInteger(doc, section.c_str(), "ILOSC", 0);
+        deposit.Kwota = readAmount(doc, section, "KWOTA", 0);
+        deposit.Ilosc = readUnits(doc, section, "ILOSC");
         // TYP is non-empty for every counted deposit, so [0] is its first letter.
         deposit.Typ = upper(docReadString(doc, section.c_str(), "TYP", ""))[0];
     }
@@ -95,12 +127,11 @@
         TPlatnosci& payment = model.Platnosci[static_cast<size_t>(i)];
         payment.Typ = docReadInteger(doc, section.c_str(), "TYP PLATN", 0);
         payment.Nazwa = text(section, "NAZWA PLATN");
-        payment.Kwota = docReadFloat(doc, section.c_str(), "KWOTA PLATN", 0);
+        payment.Kwota = readAmount(doc, section, "KWOTA PLATN", 0);
     }
 
-    std::string tendered = docReadString(doc, "STOPKA", "ZAPLACONO", "");
-    // Spaces and the 0xA0 byte are removed so a grouped amount such as "1 250,00" parses.
-    std::erase_if(tendered, [](char c) { return c == ' ' || c == '\xA0'; });
+    // Read as text, not through readAmount: a tendered amount that is no number is an error.
+    std::string tendered = ungrouped(docReadString(doc, "STOPKA", "ZAPLACONO", ""));
     if (tendered.empty()) {
         // No tendered amount means exact payment, so the change below is zero.
         footer.Zaplacono = model.Suma;
